When the release of a dimension gesture fails and the dimension is taken back, its art and click records go, but the id it took stays used. The counter stands at a number that no dimension carries, that number is recorded as the drawing's highest id, and the next dimension skips it.

A dimension that is taken back should give its id back, so that the counter returns to where it stood and the gesture no longer holds an id. If some art may still carry the id because clearing it failed, the id must stay used, so that two dimensions never share it.

At the release, `DimensionMouseUp` raises `g->prefs.style.id` to `g->curDimID` before the tool's own mouse-up routine runs. It has to, because the routine draws under that id. When the gesture then fails, `TakeBackDimension` disposes of the group and removes the links stored on the clicked art, but nothing lowers the counter again. The release ends by passing `g->prefs.style.id` to `highestDimensionIds.Changed`, so the drawing is also recorded as having a highest id that no dimension has.

Take a counter of 41 and a gesture that picks id 42. The release sets the counter to 42, the click records cannot be stored, and the dimension is taken back. Under the present lines the counter stays at 42, `Changed` records 42, and the next dimension probably gets 43. With the new lines the counter returns to 41, `Changed` records 41, and the next dimension can take 42.

Lowering the counter is only safe when the id is really free. `TakeBackDimension` currently ignores the results of both `DisposeArt` and `RemoveDimensionLinks`. If a link of dimension 42 stayed on a path and 42 were handed out again, the new dimension would inherit a click that belongs to the failed one. That is much worse than a gap in the numbering, so the take-back has to find out whether anything was left behind.

Three things can leave the id on art: the group cannot be disposed of, removing the links returns an error, or a link is deliberately kept. `RemoveDimensionLinks` keeps a link that also names another dimension, and it reports such a link through its last parameter, a visitor. I collect all three in one flag, `idLeft`. The test is deliberately cautious, since any doubt leaves the id used, which is what happens today.

The result has to get from `TakeBackDimension` to `DimensionMouseUp`, and `DimensionToolComplete` lies between them. Its signature is declared in a header and its error only says that the gesture failed, so I do not want to pass the answer through it. The release already treats a `g->curDimID` of 0 as having no id, because it refuses the click in that case. Setting `curDimID` to 0 once the id is free therefore uses a meaning the code already has and needs no new global. Code that reads `curDimID` after a take-back will see 0 instead of the abandoned number. The next gesture picks its id again at its first click, so it should not be affected.

In `DimensionMouseUp` I remember the counter after the id has been picked and before it is raised. Picking may itself bring the counter up to what the drawing holds, so an earlier value could be too low. The counter is restored only if it still equals the id taken. If something moved it further during the release, it stays there. When the ids above have run out, the counter stands at the largest `int32_t` and the gesture uses a lower free id; the two differ, so the counter stays at the maximum as it should.

I considered raising the counter only after a successful completion. That would change what the mouse-up routine sees while it draws, and I would have to check every tool for a dependence on it. Restoring the counter afterwards leaves the successful path alone. If the tool's own mouse-up routine fails, `DimensionToolComplete` does not run, so nothing is taken back here and the id stays used. I keep it that way, because these lines cannot tell what that routine left in the drawing.

The restoration has to come before `Changed`, so that the recorded highest id matches, and the comment there needs to mention this case. A test should start from a known counter, make the storing of click records fail, and expect the old counter, a `curDimID` of 0 and the same id for the next dimension. A second test should make the removal of a link fail and expect the raised counter. A third should confirm that a completed gesture still moves the counter up to its id.

@@ -163,17 +163,24 @@
 }
 
 // A gesture that could not be completed leaves nothing: what it drew goes, and so does every
-// click it stored before the failure.
+// click it stored before the failure. When no art can carry its id any more the gesture holds
+// none (curDimID is 0), and the release gives the id back to the counter.
 void TakeBackDimension() {
     // What the last drag drew (the group, a dimension layer it made, the selection it
     // dropped) goes as that drag's own undo takes it back.
     (void)sAIUndo->UndoChanges();
-    if (sAIArt->ValidArt(g->dimGroup, false)) (void)sAIArt->DisposeArt(g->dimGroup);
+    bool idLeft = false;  // art that could not be cleared may still carry the id
+    if (sAIArt->ValidArt(g->dimGroup, false) && sAIArt->DisposeArt(g->dimGroup) != kNoErr) idLeft = true;
     g->dimGroup = nullptr;
     const int32_t id = g->curDimID;
-    for (const cdDataStruct* n = g->firstChainDimDataPtr; n; n = n->nextPtr)
-        if (n->art && sAIArt->ValidArt(n->art, false))
-            (void)RemoveDimensionLinks(n->art, [id](int32_t linkId) { return linkId == id; });
+    const auto ofThisOne = [id](int32_t linkId) { return linkId == id; };
+    // A link that names another dimension too is not removed.
+    const auto linkKept = [&idLeft](const char*, int32_t, const std::vector<int32_t>&) { idLeft = true; };
+    for (const cdDataStruct* n = g->firstChainDimDataPtr; n; n = n->nextPtr) {
+        if (!n->art || !sAIArt->ValidArt(n->art, false)) continue;
+        if (RemoveDimensionLinks(n->art, ofThisOne, nullptr, linkKept) != kNoErr) idLeft = true;
+    }
+    if (!idLeft) g->curDimID = 0;
 }
 
 // A click on art that has gone since (deleted, or undone between the clicks) leaves nothing
@@ -307,6 +314,14 @@
     return keep ? kNoErr : IdForNewDimension(&g->curDimID);
 }
 
+// Gives the id of a dimension that was taken back to the counter again, so the next dimension
+// can take it. An id that art may still carry stays used, and a counter that stands at
+// another id than the one taken (the ids above have run out, say) stays where it is.
+void GiveBackDimensionId(int32_t taken, int32_t counterBefore) {
+    if (g->curDimID != 0 || g->prefs.style.id != taken) return;
+    g->prefs.style.id = counterBefore;
+}
+
 void RecordDimensionClick(const PlotwiseToolRow&, AIRealPoint p) {
     RecordChainClick(p);
     (void)PickGestureDimensionId(g->clickNum == 1);  // a failure shows at the release, which picks again
@@ -323,15 +338,19 @@
     if (!dragged && (row.flags & kToolChainClicks)) return kNoErr;
     if (AIErr err = PickGestureDimensionId(false)) return err;
     if (g->curDimID == 0) return RefuseClick(row, kNoFreeDimensionIdMessage);
-    g->prefs.style.id = std::max(g->prefs.style.id, g->curDimID);
+    const int32_t taken = g->curDimID;
+    const int32_t counterBefore = g->prefs.style.id;
+    g->prefs.style.id = std::max(counterBefore, taken);
     AIErr err = CallToolRoutine(row, &ToolRoutines::mouseUp);
     if (!err) err = DimensionToolComplete(row);
+    GiveBackDimensionId(taken, counterBefore);
     ClearClicks();
     if (AIErr e = CallToolRoutine(row, &ToolRoutines::freeClicks); e && !err) err = e;
     if (AIErr e = RestoreSaveLayer(); e && !err) err = e;
     // What the gesture added (the dimension, its click records) changes no layer. The
-    // highest id is the one it took, for the drawing as it is now; an undo back to where the
-    // gesture began finds the one it had then, without a walk of the drawing.
+    // highest id is the one it took (the one before it, when that was given back), for the
+    // drawing as it is now; an undo back to where the gesture began finds the one it had
+    // then, without a walk of the drawing.
     if (g->dimensionGestureStart.document) {
         g->dimensionLayers.Kept(g->dimensionGestureStart);
         g->highestDimensionIds.Changed(g->dimensionGestureStart, g->prefs.style.id);
